The scripted page capture tests leave three ways a wait can end unchecked. They never quit a capture while its page is still loading. They never ask for network idle as the wait condition. They also never reach the page limit while a selector is still missing, either with or without the option to capture the page as it is at that point. A regression in any of these would go unnoticed in this suite. Please cover all three against the scripted browser, with expectations that hold for the capture as it behaves today.

The suite's opening comment names set-up, readiness, stop, limits and failures as its subjects, and a quit is missing from that list. `PageCapture` offers `finishNow()` next to `stop()`, and `WaitEnd` has `FinishedEarly` for it, yet no scripted test reaches that value. The same is true of `WaitCondition::NetworkIdle` and of `captureAtLimit` in the wait options. These are all decisions about when and how the wait ends, so they belong together in this suite.

For the quit, the smallest useful script is the fixture's own. Without an `onNavigate` hook, `Page.navigate` is answered and no lifecycle event follows, so the page stays in its wait. I call `finishNow()` from a 200 ms timer that uses the capture as its context, so the call is dropped if the capture goes first. If the timer fires before the navigation is answered, the watcher probably holds the quit until there is a document, and the result should be the same.

The quit needs no elapsed-time check. A wait ended by the page limit reports `TimedOut`, and one ended by a stop reports `Stopped`, so expecting `FinishedEarly` already tells the quit apart from both. I also expect the outcome to be ok and the snapshot to hold the scripted bytes `rendering`. This shows that quitting still produces the picture and is not just a cancellation.

For the missing element, I set `pageMs` to 300 and the selector to `#never`, and I let the page load normally. Every evaluation whose expression contains the quoted selector is answered with `missing`; all other evaluations return false from `onCall` and get the fixture's usual reply. That distinction matters, because the snapshot evaluates expressions as well, and answering those with `missing` would break the second half of the test for the wrong reason.

The same script then runs twice. With `captureAtLimit` at its default of false, the outcome must not be ok and no `Page.captureScreenshot` call may have been sent. With it set to true, the outcome must be ok, `waitEnd` must be `TimedOut`, and the bytes must be `rendering`. The order of the two runs is deliberate: the browser is probably kept warm between them and its recorded calls accumulate, so the check for no screenshot only makes sense after the first run.

I leave the failure's message and its `ErrorKind` out of the expectations. Both `Timeout` and `Selector` could plausibly describe an element that is still missing at the limit, and the purpose here is to pin down the choice between failing and capturing. If the exact kind matters to callers, it deserves a check of its own once the intended value is confirmed.

For network idle, replacing the `DOMContentLoaded` event with a `networkIdle` one would not be enough, because a capture that wrongly accepted the load would never be offered a load to accept. So the page loads first, and the `networkIdle` event follows from a timer 200 ms later, which sets `idleSent` just before sending it. If the capture treated the load as sufficient, it would most likely finish within that interval and `idleSent` would still be false. With the condition respected, `idleSent` is true and the wait ends as `Loaded`. I prefer the flag to a lower bound on elapsed time, because comparing two clocks at millisecond precision can fail by rounding. The timer uses the peer as its context, and the flag lives in the test body, so it outlasts the run.

This case sits between the parsed-document case and the element case. The element case sets the condition back to `WaitCondition::Load` and installs its own `onNavigate`, so nothing leaks into it. The capture itself needs no change, since the tests only record behaviour its declarations already promise, and the opening comment gains the word quit so that it stays an accurate summary of the suite.

@@ -1,4 +1,4 @@
-// The page capture against a scripted browser: set-up, readiness, stop, limits and failures, without
+// The page capture against a scripted browser: set-up, readiness, stop, quit, limits and failures, without
 // the real one (whose suites stay beside this one).
 #include "page_capture_fixture.h"
 
@@ -142,6 +142,14 @@
               sent.indexOf(QStringLiteral("Page.stopLoading")));
 }
 
+TEST_F(PageCaptureScripted, AQuitSnapshotsAPageThatHasNotLoaded) {
+    // No load follows the navigation's answer, so the page is still awaited when the quit comes.
+    ASSERT_TRUE(run([](PageCapture& c) { QTimer::singleShot(200, &c, [&c] { c.finishNow(); }); }));
+    EXPECT_TRUE(capture->outcome().ok) << capture->outcome().error.toStdString();
+    EXPECT_EQ(capture->outcome().waitEnd, WaitEnd::FinishedEarly);
+    EXPECT_EQ(capture->outcome().snapshot.png, QByteArray("rendering"));
+}
+
 TEST_F(PageCaptureScripted, TheLimitEndsTheWaitAndTheFinalGraceEndsTheCapture) {
     options.limits.pageMs = 300;
     onNavigate = [](ScriptedBrowser& peer, const QJsonObject& call) {
@@ -170,6 +178,33 @@
     EXPECT_EQ(capture->outcome().error.toStdString(), "the page could not be captured within 1 s");
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST_F(PageCaptureScripted, AnElementMissingAtTheLimitFailsThePageUnlessItIsCapturedAsItIs) {
+    options.limits.pageMs = 300;
+    options.wait.selector = QStringLiteral("#never");
+    onNavigate = [this](ScriptedBrowser& peer, const QJsonObject& call) { navigateAndLoad(peer, call); };
+    // Every probe of the element says "missing"; other evaluations get the fixture's usual answer.
+    onCall = [](ScriptedBrowser& peer, const QJsonObject& call) {
+        const QString expression = params(call).value(QStringLiteral("expression")).toString();
+        if (method(call) != QStringLiteral("Runtime.evaluate") ||
+            !expression.contains(QStringLiteral("\"#never\""))) {
+            return false;
+        }
+        peer.reply(call, {{QStringLiteral("result"),
+                           QJsonObject{{QStringLiteral("value"), QStringLiteral("missing")}}}});
+        return true;
+    };
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(capture->outcome().ok);
+    EXPECT_TRUE(peer().callsOf(QStringLiteral("Page.captureScreenshot")).isEmpty());
+
+    // The same page with the option set: captured without the element, and the result says why.
+    options.wait.captureAtLimit = true;
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(capture->outcome().ok) << capture->outcome().error.toStdString();
+    EXPECT_EQ(capture->outcome().waitEnd, WaitEnd::TimedOut);
+    EXPECT_EQ(capture->outcome().snapshot.png, QByteArray("rendering"));
 }
 
 TEST_F(PageCaptureScripted, AFailedNavigationWaitsBrieflyForTheErrorPage) {
@@ -262,6 +297,22 @@
     ASSERT_TRUE(run());
     EXPECT_TRUE(capture->outcome().ok) << capture->outcome().error.toStdString();
     EXPECT_EQ(capture->outcome().waitEnd, WaitEnd::Loaded);
+
+    // With an idle network asked for, the load alone does not end the wait.
+    options.wait.condition = WaitCondition::NetworkIdle;
+    bool idleSent = false;
+    onNavigate = [&](ScriptedBrowser& peer, const QJsonObject& call) {
+        navigateAndLoad(peer, call);
+        QTimer::singleShot(200, &peer, [&peer, &idleSent] {
+            idleSent = true;
+            peer.event(QStringLiteral("Page.lifecycleEvent"), lifecycle(kTarget, kLoader, "networkIdle"),
+                       kSession);
+        });
+    };
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(capture->outcome().ok) << capture->outcome().error.toStdString();
+    EXPECT_EQ(capture->outcome().waitEnd, WaitEnd::Loaded);
+    EXPECT_TRUE(idleSent) << "the load ended the wait";
 
     // The element is looked for again until it is there, then the snapshot follows.
     options.wait.condition = WaitCondition::Load;
